`ae_balance_check` answers only a number from 0 to 3, and it stops at the first kind of fault it finds. Someone told "3" knows that an active entry does not balance, but not which one or by how much, and a 2 hides any unbalanced entries. We want a read-only procedure, `ae_balance_faults`, whose result set lists every such fault with its code, a short text, the entry, the account where one applies, the number of lines and the debit/credit difference. It should optionally narrow to one `@fault_code` or one `@operation_id`. What `ae_balance_check` answers must not change.

`BalanceCheck` builds a list of up to three queries, runs them in order and, at the first one that answers non-zero, sets the return value to `i + 1` and returns. That is enough to say whether the ledger is consistent. It is little help once the answer is not 0, because the queries are `SELECT EXISTS` or `LINE_COUNT > 0` and throw away the entry and account they found. Whoever gets the code has to write the same joins again by hand to find the rows.

Two examples show the gap. Suppose active entry 7 debits account 10 with 100.00 and credits account 20 with 90.00, and nothing else is wrong. The check answers 3 and says nothing about entry 7 or the missing 10.00. Now add active entry 9, with two debits of 25.00 on account 30, whose STATUS is 0, and a credit of 50.00 on an active account. The check now answers 2, because the inactive account comes earlier in the list, and entry 7 is no longer reported in any form.

With the new procedure, the first ledger gives one row: code 3, entry 7, a Null account, two lines and a difference of 10. The second gives two rows. The first is code 2 for entry 9 and account 30, with two lines and a difference of 50, and the second is the same code 3 row for entry 7. The return value is 2 there, the same code the check answers. Calling it with `@operation_id` 7 leaves only the code 3 row and returns 3.

I want a separate procedure rather than a result set added to `ae_balance_check`. The check promises a cost that does not grow with the journal, and a list cannot keep that promise. Callers of the check also expect just a return value, so an extra result set would be a visible change for them. A second name lets a caller ask the cheap question first and pay for the details only when the answer is not 0.

The next choice is where the list reads from. The kept tables look tempting, since `AE_GJ_UNBALANCED` already holds entry ids and balances. `AE_GJ_INACTIVE_LINES`, however, is a single count and cannot name anything, so the journal is needed for that fault anyway. Reading the kept tables would also mean making them first when they are missing, and `BalanceCheck` needs the back end's own trigger texts for that. The PostgreSQL schema passes its own texts to `BalanceCheck`, so a list that depended on the kept tables would need a version per back end. Reading the journal alone avoids this and also lets me register the procedure as a reader.

Reading a different source does mean that the check and the list can disagree if the kept totals ever drift from the journal. I accept that, because the list then shows what the rows really say, and a disagreement is itself a useful sign. With correct totals they agree: both count lines of entries whose STATUS is 1, on accounts whose STATUS is not 1, and both take debits less credits per entry.

The definitions of the faults should not be written twice. The branch for lines with a STATUS of their own already spells out all three conditions against the journal, so I move them into `FaultLinesSql`, which gives the `FROM … WHERE …` part for a fault. The check wraps that in `SELECT EXISTS` as it does now, and the list puts its own columns in front. The SQL the check runs in that branch keeps the same conditions and the same grouping, so its answer does not move. The branch that reads the kept tables stays as it is.

The codes are implicit today, since they come from the position in `checks`. A list needs to name them, so I give them an enum and a small `LedgerFaults` table with a text for each, in the order the check looks for them. The check then returns `LedgerFaults[i].code` instead of `i + 1`, which gives the same 1, 2 and 3. The placeholder at the head of the other branch must stay, because it keeps the positions aligned with that table.

Code 1, an inactive line of an active entry, can exist only when `AE_GJ_LINES` has a STATUS column. `FaultLinesSql` answers an empty text for it otherwise, and the list skips the query. The column lookup moves into `LinesHaveStatus` so that both procedures decide it the same way, still without regard to case. When the column exists, faults 2 and 3 count only lines whose own STATUS is 1, as they do in the check now.

For the shape of the rows, I group codes 1 and 2 by entry and account instead of listing individual lines. That names what somebody has to open and correct, and the line count shows how many lines are behind it. An unbalanced entry is at fault as a whole, so it gets a single row and its `ACCOUNT_ID` is Null. The rows come by code, then entry, then account, so two calls on the same data give the same order. An entry can rightly appear under more than one code.

Money needs some care. The difference is a computed value, and the ledger's support header says that such values come back through `CAST(… AS MONEY)` and that `StoredMoney` reads both forms a server may answer. I follow that rule and build the result table in C++ with declared field types, so `DIFFERENCE` is a Currency column whichever server ran the query. A difference beyond the money range might be refused by that cast on the shared server, which still has to be checked, though only extreme data could reach it.

The two parameters are optional and default to Null. `@operation_id` is bound as a value and added to the `WHERE` before the grouping, so an unbalanced entry's sum still covers all its counted lines. An entry that does not exist simply gives no rows. A `@fault_code` outside the table raises an error, because an empty list for a mistyped code would read as "nothing wrong". The return value is the first listed fault's code and is 0 when nothing is listed, so under a filter it speaks only for what was asked.

The result set is added even when it is empty, so a caller can open it without first looking at the return value. On a large journal the queries for codes 2 and 3 read many lines, and I state that cost in the comment on the procedure. I do not add a row limit, because a silently shortened list would mislead somebody who is repairing a ledger.

A test should build the second example through plain SQL, then pin the two rows, their order, their values and the return value 2. It should also pin that voiding entry 7 takes its row out, that each parameter narrows the list, that fault code 4 raises, and that a clean ledger gives an empty set and 0. A further case with a STATUS column on `AE_GJ_LINES` should cover code 1 in both procedures, since that branch of the check is the one whose SQL is now assembled differently.

@@ -1,7 +1,7 @@
 // Business rules: the accounting operations the windows open and post by name
 // ("CAEBusinessRule" objects with the class methods "OperationOpen" and
-// "OperationPost"), and the consistency check of the ledger ("ae_balance_check") with the
-// totals the database keeps for it.
+// "OperationPost"), the consistency check of the ledger ("ae_balance_check") with the
+// totals the database keeps for it, and the list of its faults ("ae_balance_faults").
 #include "schema/ledger/Ledger.h"
 #include "schema/ledger/LedgerSupport.h"
 #include "schema/tables/ClassMetadata.h"
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <optional>
 #include <algorithm>
+#include <utility>
 
 namespace lw::schema {
 
@@ -183,6 +184,16 @@
                                     "AE_GJ_HEADERS_KEPT_INSERT", "AE_GJ_HEADERS_KEPT_DELETE", "AE_GJ_HEADERS_KEPT_UPDATE",
                                     "CHART_OF_ACCOUNTS_KEPT_INSERT", "CHART_OF_ACCOUNTS_KEPT_DELETE",
                                     "CHART_OF_ACCOUNTS_KEPT_UPDATE"};
+
+// What can be wrong with the ledger, by the codes "ae_balance_check" answers and in the
+// order it looks for them.
+enum FaultCode { FaultInactiveLine = 1, FaultInactiveAccount = 2, FaultUnbalancedEntry = 3 };
+struct LedgerFault { FaultCode code; const char* text; };
+const LedgerFault LedgerFaults[] = {
+    {FaultInactiveLine, "Inactive line of an active entry"},
+    {FaultInactiveAccount, "Active line on an inactive account"},
+    {FaultUnbalancedEntry, "Active entry that does not balance"},
+};
 
 }  // namespace
 
@@ -289,31 +300,80 @@
            && ctx.Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_GJ_INACTIVE_LINES WHERE ID = 1")).ToInt() == 1;
 }
 
+// Whether the journal's lines carry a STATUS of their own.
+bool LinesHaveStatus(ProcContext& ctx)
+{
+    const QVector<db::ColumnInfo> columns = ctx.Columns(QStringLiteral("AE_GJ_LINES"));
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const db::ColumnInfo& c) { return c.Name.compare(QLatin1String("STATUS"), Qt::CaseInsensitive) == 0; });
+}
+
+// The debits less the credits of a group of lines, and the grouping that leaves the
+// entries where that is not zero.
+const QString LineDifference = QStringLiteral("SUM(COALESCE(l.DEBIT, 0) - COALESCE(l.CREDIT, 0))");
+const QString UnbalancedGroups =
+    QStringLiteral(" GROUP BY l.OPERATION_ID HAVING ") + LineDifference + QStringLiteral(" <> 0");
+
+// The journal's lines a fault is looked for in, "FROM … WHERE …" over l (line), h (entry)
+// and, for an inactive account, a; empty when the lines cannot have the fault. Those of
+// an unbalanced entry are at fault only together: the caller adds UnbalancedGroups.
+QString FaultLinesSql(FaultCode fault, bool lineStatus)
+{
+    const QString lines = QStringLiteral("FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID ");
+    const QString activeLine = lineStatus ? QStringLiteral("h.STATUS = 1 AND l.STATUS = 1") : QStringLiteral("h.STATUS = 1");
+    switch (fault) {
+    case FaultInactiveLine:
+        if (!lineStatus)
+            return QString();
+        return lines + QStringLiteral("WHERE h.STATUS = 1 AND l.STATUS <> 1");
+    case FaultInactiveAccount:
+        return lines + QStringLiteral("JOIN CHART_OF_ACCOUNTS a ON a.ACCOUNT_ID = l.ACCOUNT_ID WHERE a.STATUS <> 1 AND ") + activeLine;
+    case FaultUnbalancedEntry:
+        break;
+    }
+    return lines + QStringLiteral("WHERE ") + activeLine;
+}
+
+// The rows of one fault, of one entry only unless `onlyEntry` is Null: the entry, its
+// number of lines, their difference and, but for an unbalanced entry, the account.
+db::ResultTable FaultRows(ProcContext& ctx, FaultCode fault, bool lineStatus, const Variant& onlyEntry)
+{
+    QString lines = FaultLinesSql(fault, lineStatus);
+    if (lines.isEmpty())
+        return {};
+    QVector<Variant> values;
+    if (!onlyEntry.IsEmptyOrNull()) {
+        lines += QStringLiteral(" AND l.OPERATION_ID = ?");
+        values.append(onlyEntry);
+    }
+    const QString columns =
+        QStringLiteral("SELECT l.OPERATION_ID, COUNT(*) AS LINE_COUNT, CAST(%1 AS MONEY) AS DIFFERENCE").arg(LineDifference);
+    if (fault == FaultUnbalancedEntry)
+        return ctx.Query(columns + QLatin1Char(' ') + lines + UnbalancedGroups + QStringLiteral(" ORDER BY l.OPERATION_ID"), values);
+    return ctx.Query(columns + QStringLiteral(", l.ACCOUNT_ID ") + lines +
+                         QStringLiteral(" GROUP BY l.OPERATION_ID, l.ACCOUNT_ID ORDER BY l.OPERATION_ID, l.ACCOUNT_ID"),
+                     values);
+}
+
 }  // namespace
 
 // 0 when the ledger is consistent, else the first of: 1 an inactive line of an active
 // entry, 2 an inactive account with active lines, 3 an active entry that does not
 // balance. A line is active with its entry, and with its own STATUS where the lines
 // carry one. It reads the kept tables, so its cost does not grow with the journal; lines
-// with a STATUS of their own (not this schema's) are read from the journal.
+// with a STATUS of their own (not this schema's) are read from the journal. The rows
+// behind a code are listed by "ae_balance_faults".
 void BalanceCheck(ProcContext& ctx, const QStringList& dropTriggers, const QStringList& makeTriggers)
 {
     if (!KeptTablesInPlace(ctx))
         for (const QString& sql : KeptTableStatements(dropTriggers, makeTriggers))
             ctx.Execute(sql);
-    const QVector<db::ColumnInfo> lineColumns = ctx.Columns(QStringLiteral("AE_GJ_LINES"));
-    const bool lineStatus = std::any_of(lineColumns.cbegin(), lineColumns.cend(),
-                                        [](const db::ColumnInfo& c) { return c.Name.compare(QLatin1String("STATUS"), Qt::CaseInsensitive) == 0; });
-    QStringList checks;
+    const bool lineStatus = LinesHaveStatus(ctx);
+    QStringList checks;   // one for each of LedgerFaults, in its order; empty: cannot be
     if (lineStatus) {
-        const QString activeLine = QStringLiteral("h.STATUS = 1 AND l.STATUS = 1");
-        const QString lines = QStringLiteral("FROM AE_GJ_LINES l JOIN AE_GJ_HEADERS h ON h.ID = l.OPERATION_ID ");
-        checks << QStringLiteral("SELECT EXISTS (SELECT 1 ") + lines + QStringLiteral("WHERE h.STATUS = 1 AND l.STATUS <> 1)");
-        checks << QStringLiteral("SELECT EXISTS (SELECT 1 ") + lines +
-                      QStringLiteral("JOIN CHART_OF_ACCOUNTS a ON a.ACCOUNT_ID = l.ACCOUNT_ID WHERE a.STATUS <> 1 AND ") + activeLine +
-                      QLatin1Char(')');
-        checks << QStringLiteral("SELECT EXISTS (SELECT 1 ") + lines + QStringLiteral("WHERE ") + activeLine +
-                      QStringLiteral(" GROUP BY l.OPERATION_ID HAVING SUM(COALESCE(l.DEBIT, 0) - COALESCE(l.CREDIT, 0)) <> 0)");
+        for (const LedgerFault& fault : LedgerFaults)
+            checks << QStringLiteral("SELECT EXISTS (SELECT 1 ") + FaultLinesSql(fault.code, lineStatus) +
+                          (fault.code == FaultUnbalancedEntry ? UnbalancedGroups : QString()) + QLatin1Char(')');
     } else {
         checks << QString() << QStringLiteral("SELECT LINE_COUNT > 0 FROM AE_GJ_INACTIVE_LINES")
                // The entry looked up for each kept row: a join may read every entry instead.
@@ -322,11 +382,51 @@
     }
     for (int i = 0; i < checks.size(); ++i)
         if (!checks[i].isEmpty() && ctx.Scalar(checks[i]).ToInt() != 0) {
-            ctx.SetReturnValue(i + 1);
+            ctx.SetReturnValue(int(LedgerFaults[i].code));
             return;
         }
     ctx.SetReturnValue(0);
 }
+
+namespace {
+
+// "ae_balance_faults": one row per entry and account whose lines are at fault, and one
+// per entry that does not balance (its ACCOUNT_ID Null), by code, entry and account.
+// DIFFERENCE is the debits less the credits of the lines counted. Answers the code of the
+// first fault listed, 0 when there is none. It reads the journal, not the kept tables, and
+// writes nothing: the same on every back end, at a cost that grows with the journal.
+void BalanceFaults(ProcContext& ctx)
+{
+    const Variant onlyFault = ctx.Param("fault_code");
+    const Variant onlyEntry = ctx.Param("operation_id");
+    const auto wanted = [&](const LedgerFault& fault) { return onlyFault.IsEmptyOrNull() || onlyFault.ToInt() == int(fault.code); };
+    if (std::none_of(std::begin(LedgerFaults), std::end(LedgerFaults), wanted))
+        ctx.Raise(QStringLiteral("Ledger fault %1 does not exist.").arg(onlyFault.ToString()));
+    const bool lineStatus = LinesHaveStatus(ctx);
+    db::ResultTable faults;
+    faults.Fields = {db::FieldDef{QStringLiteral("FAULT_CODE"), FieldType::Integer},
+                     db::FieldDef{QStringLiteral("FAULT_TEXT"), FieldType::String, 64},
+                     db::FieldDef{QStringLiteral("OPERATION_ID"), FieldType::Integer},
+                     db::FieldDef{QStringLiteral("ACCOUNT_ID"), FieldType::Integer},
+                     db::FieldDef{QStringLiteral("LINE_COUNT"), FieldType::Integer},
+                     db::FieldDef{QStringLiteral("DIFFERENCE"), FieldType::Currency}};
+    int first = 0;
+    for (const LedgerFault& fault : LedgerFaults) {
+        if (!wanted(fault))
+            continue;
+        const db::ResultTable found = FaultRows(ctx, fault.code, lineStatus, onlyEntry);
+        if (first == 0 && !found.Rows.isEmpty())
+            first = int(fault.code);
+        for (const QVector<Variant>& row : found.Rows)
+            faults.Rows.append(QVector<Variant>{Variant(int(fault.code)), Variant(fault.text), row[0],
+                                                fault.code == FaultUnbalancedEntry ? Variant::Null() : row[3],
+                                                Variant(row[1].ToInt()), Variant(ledger::StoredMoney(row[2]))});
+    }
+    ctx.AddResultSet(std::move(faults));
+    ctx.SetReturnValue(first);
+}
+
+}  // namespace
 
 void CreateBusinessRuleTables(db::Connection& connection)
 {
@@ -370,6 +470,10 @@
                       InParam("@branch_id", FieldType::Unknown, Variant::Null()),
                       InParam("@login_id", FieldType::Unknown, Variant::Null())},
                      OperationPost);
+    catalog.RegisterReader(QStringLiteral("ae_balance_faults"),
+                           {InParam("@fault_code", FieldType::Integer, Variant::Null()),
+                            InParam("@operation_id", FieldType::Integer, Variant::Null())},
+                           BalanceFaults);
     // The embedded server's trigger texts; another back end registers its own in its place.
     catalog.Register(QStringLiteral("ae_balance_check"), {}, [](ProcContext& ctx) { BalanceCheck(ctx, DropKeptTriggers(), MakeKeptTriggers()); });
 }
